When one of the OBJ corpus comparisons fails, its message gives only the bare file name, and a wrong bound is reported as a number from 0 to 5. Files of the same name in different folders cannot be told apart, and the reader has to look up the order of the bounds. Failures of the comparison with tinyobjloader, the export round trip and the invalid inputs should give the path of the file being checked, and a bounds mismatch should say which bound is wrong, such as ymax. What is checked, and how strictly, stays the same.

The comparison with tinyobjloader and the export round trip both take a full path and then reduce it with filename() to a string called name. Each check then streams that name by hand. The invalid inputs do the same with c.file. The text after a failed check is therefore the last component of the path at most, which is not always enough to find the file.

The ambiguity is simple to produce. For two files a/cube.obj and b/cube.obj, name is cube.obj in both cases, so a failing face count prints the same file text for either one. The corpus is probably gathered from more than one folder, so equal file names are possible, although I have not checked whether the present files contain such a pair. Even where a name is unique, a path can be opened directly while a bare name has to be searched for.

The bounds checks have a second problem. Both loops stream the index a after the name. Suppose cube.obj has an expected bounds[3] of 2 and the importer gives 2.5. The tolerance is 1e-5 * (1 + 2), or 3e-5, so EXPECT_NEAR fails and the added text is "cube.obj 3". To learn that 3 means ymax, the reader has to know the order xmin, xmax, ymin, ymax, zmin, zmax, which the fixture headers document for both kinds of figures. With the new code the same failure adds "ymax", and the trace under it gives the whole path, for example a/cube.obj.

For the file I choose SCOPED_TRACE(path), set once before the checks it covers. Streaming path instead of name at every check would also cure the ambiguity, but it would keep the repetition, and a check added later could forget it. The trace is attached by googletest to any failure raised while it is in scope, including one inside a called function. It also costs nothing in what is measured: LeakGuard counts the kernel allocator's live blocks, and a trace held by googletest is probably not among them.

The two bounds loops differ only in their variables and in the guard, so they become one helper, expectSameBounds, with the names of the bounds beside it. It takes the fixture's Bounds type, which is the same std::array<float, 6> that MeshFigures uses, so both callers can pass their arrays directly. The tolerance expression moves over as it stands. The guards stay with the callers as if (got.faces) and if (first.triangles), because an empty result has no meaningful box and each caller knows its own count. A file without faces skips the bounds comparison, as it does now.

Moving the check into a helper has one side effect. The failure location that googletest prints is now the line in expectSameBounds, and the printed expressions are got[a] and expected[a] for both callers. The trace makes up for this, since it prints the file and line where it was set, and that tells the comparison with tinyobjloader from the round trip. In the round trip, got is the mesh imported again and expected is the first import.

Scope needs some care. In the comparison function, name has to stay, because the lookup in kOutsideRefusals compares it with r.file; only its use in messages goes. In the round trip nothing else uses name, so it goes entirely, and the trace lives for one pass of the loop, including the pass that leaves through continue. The reader.Error() text stays on the parse check, because it gives the reason and not the file. For the invalid inputs I build the path once, before the LeakGuard, and use it for both the trace and the import.

No condition, expected value or tolerance changes, so a run that passes today should still pass, and passing output does not show the new text. I see no need for a test of the messages themselves. What is worth confirming by hand is that a temporarily altered expected bound prints the bound's name together with the path, once through each of the two callers of the helper.

@@ -40,6 +40,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bounds' names in their order, for the failure texts.
+constexpr const char* kBoundNames[] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+
+// The bounds agree to the scene text's precision; a failure names the
+// bound, and the caller's trace the file.
+void expectSameBounds(const Bounds& got, const Bounds& expected) {
+  for (size_t a = 0; a < got.size(); ++a)
+    EXPECT_NEAR(got[a], expected[a], 1e-5 * (1 + std::abs(expected[a]))) << kBoundNames[a];
 }
 
 // Files the outside reader refuses that this reader reads in part: the
@@ -55,27 +65,27 @@
 // The import's figures equal the outside reader's; nothing leaks.
 void expectFiguresOfTinyobjloader(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
+  SCOPED_TRACE(path);
   const MeshFigures expected = referenceFigures(path);
   testkit::LeakGuard leaks;
   MeshFigures got;
   {
     testkit::WindowScope window;
-    EXPECT_TRUE(importObjFile(path.c_str())) << name;
+    EXPECT_TRUE(importObjFile(path.c_str()));
     got = importedFigures(window.get());
   }
-  EXPECT_EQ(leaks.leaked(), 0) << name;
+  EXPECT_EQ(leaks.leaked(), 0);
   const auto refusal = std::find_if(std::begin(kOutsideRefusals), std::end(kOutsideRefusals),
                                     [&](const OutsideRefusal& r) { return name == r.file; });
   if (refusal != std::end(kOutsideRefusals)) {
-    EXPECT_FALSE(expected.loaded) << name;
-    EXPECT_EQ(got.faces, refusal->faces) << name;
+    EXPECT_FALSE(expected.loaded);
+    EXPECT_EQ(got.faces, refusal->faces);
     return;
   }
-  ASSERT_TRUE(expected.loaded) << name;
-  EXPECT_EQ(got.faces, expected.faces) << name;
-  EXPECT_EQ(got.usedVertices, expected.usedVertices) << name;
-  for (size_t a = 0; a < 6 && got.faces; ++a)
-    EXPECT_NEAR(got.bounds[a], expected.bounds[a], 1e-5 * (1 + std::abs(expected.bounds[a]))) << name << " " << a;
+  ASSERT_TRUE(expected.loaded);
+  EXPECT_EQ(got.faces, expected.faces);
+  EXPECT_EQ(got.usedVertices, expected.usedVertices);
+  if (got.faces) expectSameBounds(got.bounds, expected.bounds);
 }
 
 class ObjCorpus : public ::testing::Test {
@@ -118,14 +128,16 @@
                {"dangling_indices.obj", 2},
                {"long_group_name.obj", 1}};
   for (const auto& c : cases) {
+    const std::string path = std::string(OBJX_TEST_DATA "/invalid/") + c.file;
+    SCOPED_TRACE(path);
     testkit::LeakGuard leaks;
     {
       testkit::WindowScope window;
-      importObjFile((std::string(OBJX_TEST_DATA "/invalid/") + c.file).c_str());
-      EXPECT_EQ(importedFigures(window.get()).faces, c.faces) << c.file;
-      EXPECT_TRUE(sceneCurves(window.get()).empty()) << c.file;
+      importObjFile(path.c_str());
+      EXPECT_EQ(importedFigures(window.get()).faces, c.faces);
+      EXPECT_TRUE(sceneCurves(window.get()).empty());
     }
-    EXPECT_EQ(leaks.leaked(), 0) << c.file;
+    EXPECT_EQ(leaks.leaked(), 0);
   }
 }
 
@@ -151,7 +163,7 @@
 // without a warning.
 TEST_F(ObjCorpus, ExportedAndImportedAgainKeepsTheMeshes) {
   for (const std::string& path : corpusFiles()) {
-    const std::string name = std::filesystem::path(path).filename().string();
+    SCOPED_TRACE(path);
     exporttest::TempDir dir;
     CoveredFigures first, again;
     {
@@ -159,19 +171,18 @@
       importObjFile(path.c_str());
       first = coveredFigures(window.get());
       if (!window.get()->scene) continue;  // nothing read, nothing to write
-      ASSERT_TRUE(exportObjFile(nullptr, window.get()->scene, dir.path("again.obj").c_str(), false)) << name;
+      ASSERT_TRUE(exportObjFile(nullptr, window.get()->scene, dir.path("again.obj").c_str(), false));
     }
     {
       testkit::WindowScope window;
-      EXPECT_TRUE(importObjFile(dir.path("again.obj").c_str())) << name;
+      EXPECT_TRUE(importObjFile(dir.path("again.obj").c_str()));
       again = coveredFigures(window.get());
     }
-    EXPECT_EQ(again.triangles, first.triangles) << name;
-    for (size_t a = 0; a < 6 && first.triangles; ++a)
-      EXPECT_NEAR(again.bounds[a], first.bounds[a], 1e-5 * (1 + std::abs(first.bounds[a]))) << name << " " << a;
+    EXPECT_EQ(again.triangles, first.triangles);
+    if (first.triangles) expectSameBounds(again.bounds, first.bounds);
     tinyobj::ObjReader reader;
-    EXPECT_TRUE(reader.ParseFromFile(dir.path("again.obj"))) << name << ": " << reader.Error();
-    EXPECT_EQ(reader.Warning(), "") << name;
+    EXPECT_TRUE(reader.ParseFromFile(dir.path("again.obj"))) << reader.Error();
+    EXPECT_EQ(reader.Warning(), "");
   }
 }
 
